The placement test for the printing set-up popup tries only two printers: a mono ribbon with a cutter, and a spot-colour ribbon without one. In both, the cut box and the boundary box have the same number of buttons. A popup that laid out one box by the other's condition would therefore still pass.

Please cover all four pairings of these two ribbons with and without a cutter. For each, check which buttons of the two boxes are shown, and that they sit correctly around the middle of their box. The existing placement checks must stay as strict as they are.

The placement test opens the main window over a printer, makes the popup modeless and measures its buttons. Two boxes matter here. The cut box holds "do not cut", "between labels" and "at the end", and a spot-colour ribbon hides the first of these. The boundary box holds "no boundary", "print" and "cut", and a printer without a cutter hides the last. So each box has either three buttons or two, and each has its own reason for losing one.

The weakness is in the choice of rows. The present cases are MonoOnColour with cutter 1 and SpotColour with cutter 0. In the first row both boxes have three buttons, and in the second both have two. The ribbon and the cutter change together, so the test cannot tell which of them a box really follows.

A concrete mistake shows this. Suppose the popup chose the cut box's layout by the cutter instead of the ribbon. For MonoOnColour with cutter 1 it would use the three-button layout, which is right. For SpotColour with cutter 0 it would use the two-button layout, which is also right. Both present rows pass, although the condition is wrong.

With SpotColour and cutter 1, the same mistake shows at once. The cut box has only "between labels" and "at the end" left, but the wrong condition places them as part of a group of three. The second button of that group sits on the middle line, so the bottom of kCutBetweenId does not end P::kButtonGap above the middle, and the check fails. MonoOnColour with cutter 0 catches the mistake from the other side, because there the cut box needs the layout for three.

I therefore want the four rows that come from crossing the two ribbons with the two cutter values. I keep them as a table in the test, because it already loops over named rows and opens a new window for each one. A parameterized test could generate the same pairings, but it would need another fixture class and would change how the test is named, and four rows do not justify that. Each row's name goes into SCOPED_TRACE, so a failure still says which printer it belongs to.

The present body decides on the cut box by comparing the row's function pointer with SpotColour. This works, but it hides the expectation inside the branch. I prefer to state in each row whether "do not cut" is expected, as a plain bool next to the cutter. The table then reads as a small truth table: doNotCut is true for both mono rows and false for both spot-colour rows, whatever the cutter is.

The geometric rule is written out four times today: for three and for two buttons, in each of the two boxes. With the boxes varying independently, I would rather have the rule once. A helper in the fixture can take the popup, the box and the ids of the shown buttons from the top down. The call then says which buttons are expected, and the helper says where they belong.

The helper works from two reference heights. With two buttons, both references are the box's middle line. With three, the references are the top and the bottom of the second button, and that button must itself sit on the middle. The first button must then end P::kButtonGap above the upper reference, and the last must start P::kButtonGap below the lower one. To take round numbers as an example, assume a middle of 100, a gap of 4 and a second button from 90 to 110. The first button then has to end at 86 and the last to start at 114. With two buttons around the same middle they have to end at 96 and start at 104.

These are the same equations that the test uses now, so no check becomes weaker. The tolerance of one pixel stays only on the centre of the second button, where halving an odd height can round. The gaps remain exact comparisons. I also make the helper refuse any count other than two or three, because a wrong list at a call should fail clearly and not measure something meaningless. The box's id goes into the trace, since a failure inside a shared helper would otherwise not say which box was measured.

Position alone is not enough, because a hidden button still has a rectangle. A row that expects three buttons ought to establish that three are shown. The present test asserts only that kCutBoundaryId is hidden when there is no cutter. It says nothing about "do not cut" being hidden under SpotColour, and nothing about the third button being shown when one is expected.

For this I use the scripted run of the popup that the fixture already offers, with the "visible" property checks, and close it with IDCANCEL. This checks the popup as a user opens it, through DoModal. I avoid asserting on the modeless window that a button is visible, because that answer probably depends on whether the popup window itself is shown after Create, and I have not confirmed that. The assertion that a button is hidden does not have this difficulty, so the present one stays and "do not cut" gets its counterpart.

Running the popup once before measuring it should not disturb the measurement. The run ends with a cancel, the popup it used is gone when the function returns, and the measured popup is a new object created afterwards. Nothing that is measured depends on a stored cut or boundary choice, only on the ribbon and the cutter that the row sets before the window opens. The visibility checks also cover the four buttons that belong to both layouts, so each row states the whole content of both boxes.

One expectation goes a little beyond what the present rows measure, namely that the two conditions really are independent in the popup. The present comments describe it this way: the ribbon hides "do not cut", and the cutter decides about the boundary box. The two new pairings hold the popup to that description. I do not add the paneled ribbon or a monochrome printer to the table, because they would bring a third influence into a test whose point is to separate two.

The comment above the test has to change as well. Today it explains the placement rule, which belongs with the helper once the rule is there. Above the test, the useful explanation is why all four pairings are present, so that nobody later removes two rows as redundant. After the change, a layout that reads the wrong condition for either box fails in the two mixed rows, and a layout with a wrong gap fails in every row.

@@ -66,6 +66,28 @@
         CRect rect;
         popup.GetDlgItem(id)->GetWindowRect(&rect);
         return rect;
+    }
+    // The height at which the middle of a box or a button lies, in the coordinates of RectOf.
+    static int MiddleOf(CWnd& popup, int id) { return RectOf(popup, id).CenterPoint().y; }
+    // Checks where the shown buttons of a box lie; they are given from the top down. With three
+    // buttons the second sits on the middle of the box and the others keep a gap from it; with
+    // two, each keeps the gap from the middle line itself.
+    static void ExpectAroundTheMiddle(CWnd& popup, int box, const std::vector<int>& shown) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        ASSERT_TRUE(shown.size() == 2 || shown.size() == 3);
+        const int middle = MiddleOf(popup, box);
+        // What the first and the last button keep their gap from.
+        int upper = middle;
+        int lower = middle;
+        if (shown.size() == 3) {
+            // One pixel of tolerance, since halving an odd height rounds.
+            EXPECT_NEAR(MiddleOf(popup, shown[1]), middle, 1);
+            const CRect second = RectOf(popup, shown[1]);
+            upper = second.top;
+            lower = second.bottom;
+        }
+        EXPECT_EQ(RectOf(popup, shown.front()).bottom, upper - P::kButtonGap);
+        EXPECT_EQ(RectOf(popup, shown.back()).top, lower + P::kButtonGap);
     }
 };
 
@@ -209,49 +231,53 @@
     EXPECT_FALSE(model->GetCutLabelBoundary());
 }
 
-// With three buttons in a box the second sits on the middle and the others keep a gap from it;
-// with two, each keeps the gap from the middle line itself.
+// The ribbon decides whether the cut box has three buttons or two, and the cutter decides the same
+// for the boundary box. All four pairings are tried: where both boxes have the same number of
+// buttons, a box laid out by the other one's condition would go unnoticed.
 TEST_F(PrintingSetup, ButtonsArePlacedAroundTheMiddleOfTheirBox) {
     const struct {
         const char* name;
         void (*printer)(PrinterState&);
         int cutter;
-    } cases[] = {{"mono ribbon with a cutter", MonoOnColour, 1}, {"spot colour without a cutter", SpotColour, 0}};
+        bool doNotCut;
+    } cases[] = {
+        {"mono ribbon with a cutter", MonoOnColour, 1, true},
+        {"mono ribbon without a cutter", MonoOnColour, 0, true},
+        {"spot colour with a cutter", SpotColour, 1, false},
+        {"spot colour without a cutter", SpotColour, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenOver([&](PrinterState& s) {
             c.printer(s);
             s.cutter = c.cutter;
         });
+        // A hidden button has a rectangle too, so what is shown is checked on its own, in a popup
+        // opened the way a user opens it.
+        EXPECT_EQ(Run({Is(P::kDoNotCutId, "visible", c.doNotCut), Is(P::kCutBetweenId, "visible", true),
+                       Is(P::kCutAtEndId, "visible", true), Is(P::kNoBoundaryId, "visible", true),
+                       Is(P::kPrintBoundaryId, "visible", true), Is(P::kCutBoundaryId, "visible", c.cutter != 0),
+                       TapOn(IDCANCEL)}),
+                  IDCANCEL);
         P popup(&*main);
         // Made modeless so that the test can measure the controls while the popup is open.
         popup.Create(P::kTemplateId, &*main);
         // Lets pending window work finish before anything is measured.
         screen.RunUntilIdle();
-        auto middle = [&](int box) { return RectOf(popup, box).CenterPoint().y; };
-        const int cut = middle(P::kCutBoxId);
         // A spot-colour ribbon hides "do not cut", which leaves two buttons in the cut box.
-        if (c.printer == SpotColour) {
-            EXPECT_EQ(RectOf(popup, P::kCutBetweenId).bottom, cut - P::kButtonGap);
-            EXPECT_EQ(RectOf(popup, P::kCutAtEndId).top, cut + P::kButtonGap);
+        if (c.doNotCut) {
+            ExpectAroundTheMiddle(popup, P::kCutBoxId, {P::kDoNotCutId, P::kCutBetweenId, P::kCutAtEndId});
         } else {
-            // One pixel of tolerance, since halving an odd height rounds. From the top the order
-            // is do not cut, between labels, at the end.
-            EXPECT_NEAR(RectOf(popup, P::kCutBetweenId).CenterPoint().y, cut, 1);
-            EXPECT_EQ(RectOf(popup, P::kCutAtEndId).top, RectOf(popup, P::kCutBetweenId).bottom + P::kButtonGap);
-            EXPECT_EQ(RectOf(popup, P::kDoNotCutId).bottom, RectOf(popup, P::kCutBetweenId).top - P::kButtonGap);
+            EXPECT_FALSE(popup.GetDlgItem(P::kDoNotCutId)->IsWindowVisible());
+            ExpectAroundTheMiddle(popup, P::kCutBoxId, {P::kCutBetweenId, P::kCutAtEndId});
         }
-        const int boundary = middle(P::kBoundaryBoxId);
         // The boundary box follows the same rule, with the cutter deciding between three buttons
         // and two.
         if (c.cutter) {
-            EXPECT_NEAR(RectOf(popup, P::kPrintBoundaryId).CenterPoint().y, boundary, 1);
-            EXPECT_EQ(RectOf(popup, P::kCutBoundaryId).top, RectOf(popup, P::kPrintBoundaryId).bottom + P::kButtonGap);
-            EXPECT_EQ(RectOf(popup, P::kNoBoundaryId).bottom, RectOf(popup, P::kPrintBoundaryId).top - P::kButtonGap);
+            ExpectAroundTheMiddle(popup, P::kBoundaryBoxId, {P::kNoBoundaryId, P::kPrintBoundaryId, P::kCutBoundaryId});
         } else {
             EXPECT_FALSE(popup.GetDlgItem(P::kCutBoundaryId)->IsWindowVisible());
-            EXPECT_EQ(RectOf(popup, P::kNoBoundaryId).bottom, boundary - P::kButtonGap);
-            EXPECT_EQ(RectOf(popup, P::kPrintBoundaryId).top, boundary + P::kButtonGap);
+            ExpectAroundTheMiddle(popup, P::kBoundaryBoxId, {P::kNoBoundaryId, P::kPrintBoundaryId});
         }
         // The popup goes before the main window that owns it.
         popup.DestroyWindow();
